CopyTo on a global-memory stream goes wrong when the target is another stream over the same block, such as a clone. If the target sits a little ahead of the source, later chunks pick up bytes the copy has already overwritten. If it sits at the end, a request for more than is left copies its own output again. Such a copy should deliver the bytes that lay between the source position and the end when the call began, so that data can be moved or repeated within one block. If an overlapping copy cannot grow the block, both positions should stay put and both counts should be zero.

CopyTo works in rounds. It reads up to 4096 bytes at position_ into a local chunk, moves position_ on, and hands the chunk to the target. For a target with its own memory this is fine, because nothing the target does can change the bytes still to be read. A clone breaks that assumption: it has its own position but writes into the very block that the loop is reading.

The local chunk protects a single round only. The existing comment says that the target may be a clone that resizes the same block, and that holds as far as locking goes. It says nothing about the contents, though. Once a copy needs a second round, that round reads whatever the first one left in the block.

Take a block of 10,000 bytes, the source at 0 and a clone at 100, with 10,000 bytes requested. The first round puts bytes 0 to 4095 at 100 to 4195. The second round reads from 4096, but positions 4096 to 4195 now hold the original bytes 3996 to 4095. So those 100 bytes arrive a second time at 4196, and the originals they replaced are lost. The same thing happens again at the next chunk boundary.

The second fault concerns the amount. Say the block holds ABCDEF, the source is at 0, the clone is at 6, and the caller asks for 10 bytes. The first round appends ABCDEF, and then left is still 4. The read at position 6 now finds the copy that was just written, so ABCD is appended as well and *read ends at 10. Only six bytes existed when the call began. A caller who passes a very large count to mean "the rest" keeps feeding the copy until the block can no longer grow.

The amount is the easier of the two to settle. When the target shares the block, I limit left to what lies between position_ and the current size before the first round. In the ABCDEF example left becomes 6, the block ends as ABCDEFABCDEF, and *read and *written are both 6. A source at or past the end has nothing ahead of it, so the copy does nothing and returns S_OK.

For the order, the rule of an overlapping memory move applies. If the target is behind the source, going forward is safe, because each write lands on bytes that are already read. If the target is at or beyond the end of the range, the writes never touch the range at all. Equal positions simply write the same bytes back. Only a target strictly inside the range needs the other direction, and that is the condition I test before calling CopyBackwards.

With the 10,000-byte example, the backward copy moves 4096 bytes from 5904 to 6004, then 4096 from 1808 to 1908, and finally 1808 from 0 to 100. Each write lies above every byte still to be read, so each read sees original data. Afterwards the source stands at 10,000, the clone at 10,100, and both counts are 10,000.

I considered taking a snapshot of the whole range into a buffer first. It would be shorter and would need no thought about direction, but it would allocate as much memory as the copy is long, for a block that may already be large. A buffer of 4096 bytes is enough when the order is right, and it keeps the memory use of CopyTo as it is today.

To recognise a stream on the same block, I reuse the private identifier that GetHGlobalFromStream already asks for. QueryInterface answers it with the object itself and adds no reference, so there is nothing to release. Both places need the same question and the same cast, so they belong in one helper, From. A stream of another kind should refuse the identifier, and then CopyTo runs its present loop with the count exactly as requested.

I compare the handles rather than the shared block objects. Clones share one HGlobalBlock, but two separate calls of CreateStreamOnHGlobal on the same handle give two such objects over the same memory, and a copy between those streams overlaps in just the same way. In the backward copy I read and write through the source's block_. That way, if a fixed block gets a new handle when it grows, the remaining reads still follow it.

A stream passed as its own target is a different case. It has one position for both reading and writing, so there is no separate target position to compare, and each write starts where the read ended. I leave that behaviour alone: the helper answers null when the target is this very object, and the forward loop does what it does now.

Failure differs between the two directions. The forward loop moves position_ and *read on before it writes, and I keep that. In the backward copy the first write reaches the far end of the target range, so all the growth happens there. If the block cannot grow, the error comes before any later round, and I return it with both positions unmoved and both counts still zero. Counting the tail as progress would mislead the caller, since a count normally means bytes from the start of the range. Should a read come back short, which the size check makes unlikely, STG_E_READFAULT is the honest answer.

The first backward write may begin past the current end, for example with the clone at 9000 of 10,000 bytes. The block then has a gap for a moment, but the following rounds fill it, because the target range is continuous and starts inside the block. The comments on the identifier and on QueryInterface name GetHGlobalFromStream as their only user, so they have to mention CopyTo too. The use of std::min also deserves its own include of the algorithm header.

Tests should use more than 4096 bytes with a pattern that does not repeat at the chunk size, since shorter overlaps already come out right. I would pin down a clone 100 bytes ahead, a clone behind the source, and a clone at the end with a count larger than the block, checking contents, both counts and both positions each time. Two streams created separately on one movable handle deserve a case too, as does a copy to a stream over a different block, whose result must not change.

@@ -3,8 +3,10 @@
  * and get its handle back. Each stream object has its own position, while the block is shared
  * between a stream and its clones, so data or a size set through one is seen by the others. Read,
  * Write and CopyTo work at the position and move it on; Seek changes it without touching the
- * block.
+ * block. CopyTo onto another stream of the same block delivers the bytes as they were when the
+ * call began, also where the two ranges overlap.
  */
+#include <algorithm>
 #include <memory>
 
 #include "com/ComApi.h"
@@ -15,16 +17,28 @@
 
 namespace {
 
-// Answers GetHGlobalFromStream: the stream object behind an IStream.
+// Answers HGlobalStream::From: the stream object behind an IStream.
 constexpr IID kIidHGlobalStream = com::MakeGuid("3B0E8F41-52C6-4D0B-8E0A-7A4C1D2E9B61");
+
+// The most bytes CopyTo moves in one round.
+constexpr size_t kCopyChunk = 4096;
 
 class HGlobalStream final : public SimpleUnknown<IStream, IID_ISequentialStream, IID_IStream> {
  public:
   explicit HGlobalStream(std::shared_ptr<HGlobalBlock> block) : block_(std::move(block)) {}
 
+  // The stream object behind an IStream, with no reference added; null for a stream of another
+  // kind.
+  static HGlobalStream* From(IStream* stream) {
+    void* object = nullptr;
+    if (FAILED(stream->QueryInterface(kIidHGlobalStream, &object))) return nullptr;
+    return static_cast<HGlobalStream*>(object);
+  }
+
   HGLOBAL Handle() const { return block_->Handle(); }
 
-  // Also answers kIidHGlobalStream, with no reference, for GetHGlobalFromStream.
+  // Also answers kIidHGlobalStream, with no reference, for From, which GetHGlobalFromStream and
+  // CopyTo use.
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object && iid == kIidHGlobalStream) {
       *object = this;
@@ -72,17 +86,28 @@
     if (read) read->QuadPart = 0;
     if (written) written->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
-    uint8_t chunk[4096];
     uint64_t left = bytes.QuadPart;
+    if (HGlobalStream* other = OtherOnSameBlock(target)) {
+      // What target writes may lengthen the block. Only the bytes there are now count, so the
+      // copy does not go on to read its own output.
+      left = std::min(left, BytesAhead());
+      // A target that starts inside the range would overwrite bytes before the loop below reads
+      // them. A target at or before this position, or at the end of the range or beyond, does not.
+      if (other->position_ > position_ && other->position_ - position_ < left) {
+        return CopyBackwards(other, left, read, written);
+      }
+    }
+    uint8_t chunk[kCopyChunk];
     while (left > 0) {
       // Copies at most one chunk per round, so 10,000 available bytes go as 4096, 4096 and 1808.
       // The chunk is a private copy and the block is no longer locked when target writes, so
-      // target may be a clone that resizes the same block.
+      // target may be a clone that resizes the same block. The check above keeps the writes of
+      // such a clone off the bytes still to be read.
       ULONG got = block_->ReadAt(position_, chunk,
                                  static_cast<ULONG>(std::min<uint64_t>(left, sizeof chunk)));
       if (got == 0) break;
       // The position and *read move on before target is written, so after a failed write they
-      // include the chunk that did not arrive.
+      // include the chunk that did not arrive. (CopyBackwards moves them only on success.)
       position_ += got;
       left -= got;
       if (read) read->QuadPart += got;
@@ -120,6 +145,46 @@
 
  private:
   ~HGlobalStream() = default;
+
+  // The stream object behind target when it is a different stream over this stream's block, else
+  // null. Handles are compared, so streams created separately on one handle are found as well as
+  // clones. This stream itself is not answered: it has one position for reading and writing.
+  HGlobalStream* OtherOnSameBlock(IStream* target) const {
+    HGlobalStream* other = From(target);
+    return other && other != this && other->Handle() == Handle() ? other : nullptr;
+  }
+
+  // The bytes between the position and the end of the block; 0 at the end and past it.
+  uint64_t BytesAhead() const {
+    uint64_t size = block_->Size();
+    return position_ < size ? size - position_ : 0;
+  }
+
+  // Copies count bytes, all of them within the block, to other's position further on in the same
+  // block. The last chunk goes first, so every write lies above the bytes still to be read: from
+  // 0 to 100, 10,000 bytes go as 5904 to 6004, 1808 to 1908 and 0 to 100. The first write reaches
+  // the end of the target range, so a block that cannot grow fails there. The positions and
+  // counts change only when the whole copy is done.
+  HRESULT CopyBackwards(HGlobalStream* other, uint64_t count, ULARGE_INTEGER* read,
+                        ULARGE_INTEGER* written) {
+    uint8_t chunk[kCopyChunk];
+    uint64_t left = count;
+    while (left > 0) {
+      ULONG part = static_cast<ULONG>(std::min<uint64_t>(left, sizeof chunk));
+      left -= part;
+      if (block_->ReadAt(position_ + left, chunk, part) != part) return STG_E_READFAULT;
+      // Written through this stream's block, which keeps the handle current if a fixed block
+      // moves as it grows.
+      if (HRESULT hr = block_->WriteAt(other->position_ + left, chunk, part); FAILED(hr)) {
+        return hr;
+      }
+    }
+    position_ += count;
+    other->position_ += count;
+    if (read) read->QuadPart = count;
+    if (written) written->QuadPart = count;
+    return S_OK;
+  }
 
   std::shared_ptr<HGlobalBlock> block_;
   uint64_t position_ = 0;
@@ -142,8 +207,8 @@
 
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* block) {
   if (!stream || !block) return E_INVALIDARG;
-  void* object = nullptr;
-  if (FAILED(stream->QueryInterface(com::storage::kIidHGlobalStream, &object))) return E_INVALIDARG;
-  *block = static_cast<com::storage::HGlobalStream*>(object)->Handle();
+  auto* object = com::storage::HGlobalStream::From(stream);
+  if (!object) return E_INVALIDARG;
+  *block = object->Handle();
   return S_OK;
 }
